Two programs can record into the same trace file at once today. The second MorseAudioStart empties the file that the first is still writing, and from then on both write over each other, so both recordings are ruined and neither program is told. A Start whose trace file is being recorded into by another process should fail with TOLVANE_MORSE_AUDIO_CANNOT_CREATE and leave that file alone, wherever the file system supports locks. Once the other recording is closed, the path must be usable again. Reading a trace while it is recorded, and recording to pipes or devices, must work as before.

The public header promises one recording at a time per process, and a second Start in the same process gets TOLVANE_MORSE_AUDIO_ALREADY_RUNNING. Nothing comparable exists between processes. OpenPendingTrace first tries to create the file with O_EXCL, and on EEXIST it simply opens the existing file for writing. It never asks whether somebody else is writing that file, so a host application and the listen tool can both be pointed at one path and both be told that all is well.

The damage comes from EmptyTrace, which truncates any regular file that this start did not create. Suppose process A has written its first chunk of 30000 bytes to trace.txt, and process B now starts on the same path. B finds the file existing, its device starts, and ftruncate sets the length to 0. A's descriptor still has its offset at 30000, so A's next chunk lands there and leaves 30000 zero bytes in front of it. Later B's own first chunk goes to offset 0. The file then mixes two recordings, and until B writes, it holds bytes that are neither "1" nor "0". Both processes got 999 from Start.

What I want is that B is refused before it opens the device. TOLVANE_MORSE_AUDIO_CANNOT_CREATE fits: its contract says that the device was not opened and that nothing changes, which is exactly what should happen here. A new result code would have to go into the public header, and hosts would have to learn it. OpenPendingTrace already turns every failure into that code through its false return, so the refusal belongs there.

For the claim itself I choose flock with LOCK_EX and LOCK_NB on the trace's own descriptor. The lock belongs to the open file description, so it goes away when the stream is closed and also when the process dies. A crashed recording therefore cannot block the path for good. A separate lock file next to the trace would survive a crash, and it would also put an extra file on disk that Start promises not to leave behind after a failure.

The other candidate is an fcntl record lock, but it has an awkward property for a library. The kernel drops such a lock as soon as the process closes any descriptor for that file. A host that opens the growing trace to display it and then closes it would silently give up the claim. With flock the host's own descriptor is independent. The lock is also advisory, so a reader that takes no lock is not hindered.

Only regular files should be claimed. Two processes writing to one pipe or to /dev/null is legitimate, and EmptyTrace already leaves such targets alone. The fstat that finds this out moves to the moment of claiming, and its answer is kept in PendingTrace, so EmptyTrace no longer needs to ask again. The type of an open file does not change, so the answer is as good later as it is at the beginning. If fstat fails, the file counts as not regular, and EmptyTrace then reports success without truncating, as it does now.

A file system may not support locks at all. In that case flock fails with something other than EWOULDBLOCK, and I let the recording go on unclaimed. Refusing would take away a path that works today only because we cannot detect a conflict there. EWOULDBLOCK alone means that the file is taken, and EINTR just means trying the lock again.

There is a gap between opening the file and locking it, and it matters because a failed start removes a file that it created. Process B could open the new file of process A, A's device could fail and A could unlink the file, and B would then lock a file that no longer has a name. B's whole recording would vanish at Close. So after taking the lock I compare the device and inode numbers of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and open the path afresh.

This check only helps if the removal happens while the lock is still held. AbandonTrace at present closes the stream first and unlinks afterwards, which would let B take the lock and pass the comparison between the two calls. The order has to be reversed: unlink first, then fclose. On POSIX an open file can be unlinked without trouble, and the outcome for a single process is the same, namely that a new file is gone and an existing one keeps its content.

The created flag needs care for the same reason. Say A creates the file, but B opens it, locks it, records into it and closes before A reaches its own flock. A then gets the lock on a file that it did create but that now holds B's finished trace. With created still true, EmptyTrace would skip the truncation, and a device failure would make AbandonTrace delete B's recording. So once the lock is held, a size above 0 clears created, and the file is treated like any other existing one. If instead B still holds the lock, A is refused and leaves the file in place, because it is B's trace by then.

The reopening has to end at some point. I limit it to three attempts, since each repetition requires another start to fail or somebody to replace the file at just that moment. The same loop can absorb ENOENT, which arises when the file disappears between the O_EXCL attempt and the plain open. A path whose directory is missing also yields ENOENT and is tried three times, but it still ends in CANNOT_CREATE, at the cost of a few system calls.

Close needs no new call. The fclose there flushes whatever stdio still holds and then closes the descriptor, and closing releases the lock, so another process can claim the file only after the last byte has been handed over. That ordering is worth a comment, because it is now something that other processes rely on. One limit follows from flock: a child that a host forks without exec shares the open description and keeps the claim until it exits or closes the descriptor. O_CLOEXEC covers the ordinary case of running another program.

With the new behaviour, the example reads differently. A holds the lock on trace.txt with 30000 bytes in it. B opens the file, flock fails with EWOULDBLOCK, B closes its descriptor, and Start returns 4 with the 30000 bytes untouched. A's next chunk follows directly at offset 30000. If instead trace.txt is an old trace of 30000 bytes that nobody is recording into, B gets the lock, path and descriptor agree, created is false, and the file is emptied once the device runs, just as today, with 999 as the result.

A test can pin this down without a second process, because two separate opens of one file conflict under flock even inside a single process. It should open a file with known content, take LOCK_EX on it, and expect Start to return TOLVANE_MORSE_AUDIO_CANNOT_CREATE with the content intact. After the test's descriptor is closed, Start on the same path should succeed, and while that recording runs, a LOCK_NB attempt by the test should fail until MorseAudioClose returns. A failed device start on a new path should still leave no file. The two races are hard to hit on purpose, so those branches probably have to be checked by review.

@@ -2,6 +2,7 @@
 // MorseAudioStart, MorseAudioCheck and MorseAudioClose: the device and the
 // trace file around the block handler.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,19 +30,93 @@
 // the file system as it found it.
 struct PendingTrace {
     std::FILE *stream = nullptr;
-    bool created = false; // the file did not exist before
+    bool created = false; // the file did not exist before and holds nothing
+    bool regular = false; // a plain file, which can be claimed and emptied
     char path[PATH_MAX] = {};
 };
 
-bool OpenPendingTrace(const char16_t *filename, PendingTrace &trace) noexcept {
-    if (filename == nullptr || !Utf16ToUtf8(filename, trace.path, sizeof trace.path)) {
-        return false;
-    }
+// How claiming an opened trace file for this recording went.
+enum class Claim {
+    kOurs,  // no other recording writes it, or there is no way to tell
+    kTaken, // another recording is writing it
+    kStale, // the path no longer names this file: open the path again
+};
+
+// Opens the file at trace.path, new or existing, without truncating it.
+// Returns the descriptor, or -1 with errno set.
+int OpenTraceFile(PendingTrace &trace) noexcept {
     int fd = open(trace.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     trace.created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
         fd = open(trace.path, O_WRONLY | O_CLOEXEC);
     }
+    return fd;
+}
+
+// Claims the opened file against recordings of other processes, with an
+// advisory lock that lasts until the file is closed. Whoever only reads the
+// trace takes no lock and is not hindered. Pipes and devices can be shared,
+// so they are not claimed.
+Claim ClaimTrace(int fd, PendingTrace &trace) noexcept {
+    struct stat opened {};
+    trace.regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (!trace.regular) {
+        return Claim::kOurs;
+    }
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Claim::kTaken;
+        }
+        if (errno != EINTR) {
+            return Claim::kOurs; // no locks on this file system: record without
+        }
+    }
+    // Before the lock was ours, a start that failed may have removed the
+    // file again: a trace written to it now would have no name.
+    struct stat named {};
+    if (stat(trace.path, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return Claim::kStale;
+    }
+    // Or a whole recording went into the file we created: it is not ours to
+    // remove any more, and has to be emptied like any existing file.
+    if (named.st_size > 0) {
+        trace.created = false;
+    }
+    return Claim::kOurs;
+}
+
+// Another attempt is needed only when the file vanishes or is replaced in
+// the moment between opening and claiming it.
+constexpr int kOpenAttempts = 3;
+
+// Opens and claims the file at trace.path. Returns the descriptor, or -1
+// when it cannot be opened or another recording has it.
+int OpenClaimedTrace(PendingTrace &trace) noexcept {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenTraceFile(trace);
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                continue; // perhaps removed between the two opens
+            }
+            return -1;
+        }
+        const Claim claim = ClaimTrace(fd, trace);
+        if (claim == Claim::kOurs) {
+            return fd;
+        }
+        close(fd);
+        if (claim == Claim::kTaken) {
+            return -1; // the file stays, even if we created it: it is in use
+        }
+    }
+    return -1;
+}
+
+bool OpenPendingTrace(const char16_t *filename, PendingTrace &trace) noexcept {
+    if (filename == nullptr || !Utf16ToUtf8(filename, trace.path, sizeof trace.path)) {
+        return false;
+    }
+    const int fd = OpenClaimedTrace(trace);
     if (fd < 0) {
         return false;
     }
@@ -54,18 +129,18 @@
 
 // Gives up the trace: an existing file keeps its content, a new one goes.
 void AbandonTrace(PendingTrace &trace) noexcept {
-    std::fclose(trace.stream); // nothing was written through it
+    // Removed while still claimed, so that no other start can claim the file
+    // just before its name goes.
     if (trace.created) {
         unlink(trace.path);
     }
+    std::fclose(trace.stream); // nothing was written through it
 }
 
 // Empties an existing file, as opening it for writing would have. Pipes and
 // devices have nothing to empty.
 bool EmptyTrace(const PendingTrace &trace) noexcept {
-    struct stat info {};
-    const int fd = fileno(trace.stream);
-    return trace.created || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+    return trace.created || !trace.regular || ftruncate(fileno(trace.stream), 0) == 0;
 }
 
 // Opens, queues and starts the device; on failure releases what it opened
@@ -109,6 +184,8 @@
         return TOLVANE_MORSE_AUDIO_ALREADY_RUNNING;
     }
     PendingTrace trace;
+    // Fails too while another process records into the file: its trace stays
+    // as it is, and the device is not touched.
     if (!OpenPendingTrace(filename, trace)) {
         return TOLVANE_MORSE_AUDIO_CANNOT_CREATE;
     }
@@ -167,6 +244,8 @@
     if (std::ferror(s.traceStream) != 0) {
         s.traceWriteFailed = true;
     }
+    // Writes what the stream still holds, then gives up the claim on the
+    // file: from here on another process may record into it.
     if (std::fclose(s.traceStream) != 0) {
         s.traceWriteFailed = true;
     }
